BuildHalfSamplePlanes always fills the horizontal, vertical and diagonal planes together. A caller that needs just one of them, say the diagonal averages, still has to allocate picture-sized buffers for the other two and pay for computing them, because a plane pointer left null is written through. Let callers choose: a plane whose pointer in HalfSamplePlanes is null should be skipped, and the planes that are present should hold exactly the samples they hold today, including the last column and last row. Callers that pass three buffers must see no difference.

BuildHalfSamplePlanes walks the luma plane and the two chroma planes and produces three averages for each sample in one inner loop: h[j], v[j] and d[j]. It derives hp, vp and dp by adding p.offset to the three pointers in HalfSamplePlanes, and it writes through all of them unconditionally. There is no way to say that a plane is not wanted. The members of HalfSamplePlanes default to nullptr, so a caller that fills in only the pointer it cares about gets a write through a null pointer on the first sample.

The need is modest but real. The struct's own description says that prediction no longer reads these planes and that they are kept for callers that want them whole. A comparison or inspection of one half position therefore has to supply two extra picture-sized buffers whose contents it throws away. Since null is already the default value of each member, reading it as "not wanted" is the natural meaning, and it requires no new parameter and no new type.

The part that needs care is a dependency between the planes. In the last column the diagonal plane is set with d[last] = v[last], so it reads its value back from the vertical plane. If I only put a condition around each write, a request for the diagonal plane alone would still read through a missing vertical row. The diagonal plane has to form that value itself from s0[last] and s1[last], with the same (a + b + 1) >> 1 rounding that the vertical plane uses.

Take a plane two samples wide whose upper row is 10, 13 and whose lower row is 20, 22. For the upper row, the present lines give 12, 13 in the horizontal plane, 15, 18 in the vertical plane and 16, 18 in the diagonal plane. The 18 at the end of the diagonal row is copied from the vertical row. With only the diagonal buffer supplied, the present code writes h[0] through an invalid pointer before it gets any further. Under the new code the same request gives 16, 18: the first value is (10 + 13 + 20 + 22 + 2) >> 2, and the second is (13 + 22 + 1) >> 1, computed in place. With all three buffers supplied, the three rows are the same as before.

I prefer one short loop per wanted plane within each row to three tests inside the existing loop. The tests would run for every sample although their answer never changes during a call, and they would probably get in the way of vectorisation. The cost is that s0 and s1 are traversed up to three times per row, but a row is small and stays in cache, so I expect that to matter little. Another route would be to point an unwanted plane at a scratch buffer, but that keeps both the memory and the arithmetic that the caller wants to avoid.

The offset also needs attention. Adding p.offset to a null pointer for a chroma plane would produce a pointer that is no longer null, and a later null test would then pass wrongly. A small helper, partOf, keeps null as null and otherwise applies the offset, so hp, vp and dp can be tested directly in the row loop for luma and chroma alike.

The vertical plane needs no special treatment in its last column, because its formula involves only s0[j] and s1[j]. Its loop can therefore run over the full width p.w. The horizontal and diagonal loops still stop at last, since they read the right neighbour. The last row keeps its rule through s1, which equals s0 there. The comment above the function must also say that a null plane is left out.

A test should build all three planes for a small picture with varied samples, then request each plane alone and compare it byte for byte with the full result, chroma included. The diagonal-only case matters most, because its last column is where the old dependency sits. The encoder and the existing tests call this function too. The tests pass all three buffers, and the encoder hands over its target's half planes, which are probably all allocated, so both should get the results they get now.

@@ -14,6 +14,11 @@
 
 // Saturates a sample plus a 32-bit residual, which may fall far outside 0..255, back into a byte.
 std::uint8_t clamp64(std::int64_t v) { return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// The part of a half-sample plane that starts at `offset`; a plane the caller left out stays null.
+std::uint8_t* partOf(std::uint8_t* plane, std::size_t offset) {
+    return plane != nullptr ? plane + offset : nullptr;
+}
 
 // A target carrying its own kernel table uses it; otherwise the process's active table is used.
 const H263Kernels& kernelsOf(const ReconstructionTarget& t) {
@@ -43,7 +48,8 @@
     }
 }
 
-// Builds one interpolated copy of the reference for each half position. Each copy is laid out like
+// Builds an interpolated copy of the reference for each half position that `half` has a buffer for.
+// A null plane is left out, which does not affect the others. Each copy is laid out like
 // the reference (luma, then two quarter-size chroma planes), so one offset addresses the same
 // sample in all four. Averages round up: 10 and 13 give (10+13+1)>>1 = 12.
 void BuildHalfSamplePlanes(const std::uint8_t* reference, const HalfSamplePlanes& half, int width, int height) {
@@ -57,27 +63,34 @@
         {0, width, height}, {lumaSize, width / 2, height / 2}, {lumaSize + lumaSize / 4, width / 2, height / 2}};
     for (const Plane& p : planes) {
         const std::uint8_t* src = reference + p.offset;
-        std::uint8_t* hp = half.horizontal + p.offset;
-        std::uint8_t* vp = half.vertical + p.offset;
-        std::uint8_t* dp = half.diagonal + p.offset;
+        std::uint8_t* hp = partOf(half.horizontal, p.offset);
+        std::uint8_t* vp = partOf(half.vertical, p.offset);
+        std::uint8_t* dp = partOf(half.diagonal, p.offset);
         for (int i = 0; i < p.h; ++i) {
             const std::uint8_t* s0 = src + std::size_t(i) * std::size_t(p.w);
             // The last row has no lower neighbour: it stands in for itself.
             const std::uint8_t* s1 = i + 1 < p.h ? s0 + p.w : s0;
-            std::uint8_t* h = hp + std::size_t(i) * std::size_t(p.w);
-            std::uint8_t* v = vp + std::size_t(i) * std::size_t(p.w);
-            std::uint8_t* d = dp + std::size_t(i) * std::size_t(p.w);
+            const std::size_t rowOffset = std::size_t(i) * std::size_t(p.w);
             const int last = p.w - 1;
-            for (int j = 0; j < last; ++j) {
-                h[j] = std::uint8_t((s0[j] + s0[j + 1] + 1) >> 1);
-                v[j] = std::uint8_t((s0[j] + s1[j] + 1) >> 1);
-                d[j] = std::uint8_t((s0[j] + s0[j + 1] + s1[j] + s1[j + 1] + 2) >> 2);
+            if (hp != nullptr) {
+                std::uint8_t* h = hp + rowOffset;
+                for (int j = 0; j < last; ++j) h[j] = std::uint8_t((s0[j] + s0[j + 1] + 1) >> 1);
+                // The last column has no right neighbour: the horizontal plane keeps the sample.
+                h[last] = s0[last];
             }
-            // The last column has no right neighbour: the horizontal plane keeps the sample, and
-            // the diagonal plane reduces to the vertical average.
-            h[last] = s0[last];
-            v[last] = std::uint8_t((s0[last] + s1[last] + 1) >> 1);
-            d[last] = v[last];
+            if (vp != nullptr) {
+                std::uint8_t* v = vp + rowOffset;
+                for (int j = 0; j < p.w; ++j) v[j] = std::uint8_t((s0[j] + s1[j] + 1) >> 1);
+            }
+            if (dp != nullptr) {
+                std::uint8_t* d = dp + rowOffset;
+                for (int j = 0; j < last; ++j) {
+                    d[j] = std::uint8_t((s0[j] + s0[j + 1] + s1[j] + s1[j + 1] + 2) >> 2);
+                }
+                // Without a right neighbour the diagonal reduces to the vertical average. It is
+                // formed here because the vertical plane may be left out.
+                d[last] = std::uint8_t((s0[last] + s1[last] + 1) >> 1);
+            }
         }
     }
 }
